FromJson silently replaces wrongly typed values in a JSON description with defaults. For example, a numeric password leaves the user without one, and a providerState written as a string becomes 4. The organisation that gets built then differs from the one described. Such values, including fractional or out-of-range numbers, should be refused with std::invalid_argument saying what is wrong. Fields that are missing or null should keep their defaults.

FromJson reads each field through Qt's lenient conversions. Text calls toString, which gives an empty string for a number or a boolean, and the other fields use toBool, toInt and toArray in the same way. The comment above FromJson says that wrongly typed fields arrive empty or at their defaults and are judged by Complete. Complete cannot judge them, however, because by then a mistyped value looks exactly like one that was left out. The header promises that FromJson throws std::invalid_argument naming what is wrong, and here nothing is named.

Take a user with "password": 1234. Today Text returns an empty string, and an empty password means that the user cannot log on to the directory, so the mistake only shows up later as a failed logon. With the type checked, the same input throws with the text: the field "password" has a value of the wrong type. Similarly, "providerState": "4100" in a profile gives 4 today, which is online instead of cached, and it will be refused in the same way. A sizeLimit of 2.5 is a JSON number, but toInt(1000) returns 1000 for it, so numbers need a check for being whole as well as a check of their type.

The check has to sit where the QJsonValue is still available, so I put it in a small helper next to Text and have every keyed read go through it. Moving it into Complete would not work, since Complete only sees the converted struct, and it also serves descriptions made in code. For whole numbers I compare toInt(0) with toInt(1). toInt returns its argument when the value does not fit an int, so the two results differ exactly for fractions and out-of-range numbers. This avoids comparing floating-point values myself.

A missing key and an explicit null both keep today's result, because null is a common way to write "not set". The lists need the same care: if "users" is an object, it currently reads as an empty list, and a number inside "servers" becomes an empty server name. The first is caught by the type check on the field, while the second needs its own check on the element. Elements of "users" and "profiles" that are not objects still turn into empty objects. Complete probably refuses those for lacking an account or a name, so I leave them alone. One visible consequence is that a mistyped "domain" is now reported as having the wrong type before Complete runs at all.

Tests should pin down a numeric password, a string for archive, a string and a fraction for the numeric fields, a non-array "users" and a non-string server, each throwing std::invalid_argument. They should also confirm that null and absent fields still give readAccount true, sizeLimit 1000 and providerState 4. Descriptions with correctly typed values convert as before. A file that relied on a mistyped value being ignored will now be refused, which is the intended difference.

@@ -23,9 +23,25 @@
 // std::invalid_argument carrying the given text.
 [[noreturn]] void Bad(const QString& what) { throw std::invalid_argument(what.toStdString()); }
 
-// A missing key or a value that is not a string gives an empty string, which Complete then fills
-// in or refuses.
-QString Text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+// The value under a key; undefined or null when it is left out. A value of another type is refused
+// here, because once converted to a default it looks to Complete like one that was left out.
+QJsonValue Field(const QJsonObject& o, const char* key, QJsonValue::Type type) {
+  QJsonValue value = o.value(QLatin1String(key));
+  if (!value.isUndefined() && !value.isNull() && value.type() != type)
+    Bad(QStringLiteral("the field \"%1\" has a value of the wrong type").arg(QString::fromLatin1(key)));
+  return value;
+}
+
+// A missing key gives an empty string.
+QString Text(const QJsonObject& o, const char* key) { return Field(o, key, QJsonValue::String).toString(); }
+
+int Number(const QJsonObject& o, const char* key, int fallback) {
+  QJsonValue value = Field(o, key, QJsonValue::Double);
+  // toInt returns its argument for a fraction or a number outside int, so only then do these differ.
+  if (value.isDouble() && value.toInt(0) != value.toInt(1))
+    Bad(QStringLiteral("the field \"%1\" is not a whole number in range").arg(QString::fromLatin1(key)));
+  return value.toInt(fallback);
+}
 
 // The demo post office's accounts, with the same display names and addresses.
 struct DemoPerson {
@@ -39,7 +55,7 @@
 
 }  // namespace
 
-// Only a syntax error stops the parse here. Missing or wrongly typed fields arrive empty or at
+// A syntax error or a wrongly typed field stops the parse here. Missing fields arrive empty or at
 // their defaults and are judged by Complete at the end. A root that is not an object yields an
 // empty object, so it is refused for having no domain.
 OrganisationDescription OrganisationDescription::FromJson(const QByteArray& json) {
@@ -51,22 +67,25 @@
   OrganisationDescription d;
   d.domain = Text(root, "domain");
   d.organisation = Text(root, "organisation");
-  for (const QJsonValue& s : root.value(QLatin1String("servers")).toArray()) d.servers.append(s.toString());
-  for (const QJsonValue& u : root.value(QLatin1String("users")).toArray()) {
+  for (const QJsonValue& s : Field(root, "servers", QJsonValue::Array).toArray()) {
+    if (!s.isString()) Bad(QStringLiteral("a server name is not a string"));
+    d.servers.append(s.toString());
+  }
+  for (const QJsonValue& u : Field(root, "users", QJsonValue::Array).toArray()) {
     QJsonObject o = u.toObject();
     // The fields follow UserDescription's order; inGlobalList is not read from JSON and keeps its
     // default of true.
     d.users.push_back({Text(o, "account"), Text(o, "name"), Text(o, "mail"), Text(o, "server"), Text(o, "password"),
-                       o.value(QLatin1String("archive")).toBool()});
+                       Field(o, "archive", QJsonValue::Bool).toBool()});
   }
-  for (const QJsonValue& p : root.value(QLatin1String("profiles")).toArray()) {
+  for (const QJsonValue& p : Field(root, "profiles", QJsonValue::Array).toArray()) {
     QJsonObject o = p.toObject();
-    // An absent or non-numeric providerState becomes 4.
-    d.profiles.push_back({Text(o, "name"), Text(o, "account"), o.value(QLatin1String("providerState")).toInt(4)});
+    // An absent providerState becomes 4.
+    d.profiles.push_back({Text(o, "name"), Text(o, "account"), Number(o, "providerState", 4)});
   }
   // These defaults match the struct's own, so leaving the keys out changes nothing.
-  d.readAccount = root.value(QLatin1String("readAccount")).toBool(true);
-  d.sizeLimit = root.value(QLatin1String("sizeLimit")).toInt(1000);
+  d.readAccount = Field(root, "readAccount", QJsonValue::Bool).toBool(true);
+  d.sizeLimit = Number(root, "sizeLimit", 1000);
   d.Complete();
   return d;
 }
